SetGuestBuffer can lose what the stream already holds. If the cursor is not at the start, the new buffer gets only the bytes after the cursor, placed at its beginning, while the length still counts the whole content. If the buffer is too small and the stream currently lives in another guest buffer, the content is dropped and later reads or writes fail. The content should survive both cases, with every byte at its old offset, and passing the current buffer again with a larger size should be safe. The resulting cursor position should stay as it is today.

SetGuestBuffer has two outcomes. If the new buffer is smaller than mLength, it clears mGuestBuffer and mGuestBufferSize and returns. Otherwise it calls ReadBytes(buffer, mLength), frees the chunks and adopts the buffer. Both paths are correct for an empty stream, and the second is also correct when the cursor is at 0. In other states they can damage the content without telling the caller.

The cause on the accepting path is that ReadBytes is a cursor operation, while moving the storage is not. ReadBytes returns 0 when mCursor is at or past mLength, and otherwise it limits the size to mLength minus mCursor. The copy therefore starts at the cursor but lands at the start of the new buffer. Nothing adjusts mLength, so the stream still claims its old length over bytes that have shifted or never arrived.

Take a stream that has just had the six bytes "abcdef" written to it, so that mCursor and mLength are both 6, and give it a 16-byte buffer. Today 16 is not less than 6, ReadBytes returns 0 at once, the chunks are freed, and the buffer is adopted without receiving a single byte. Seeking to 0 and reading six bytes then returns whatever the caller's array contained. With the cursor at 2 instead, the buffer begins with "cdef", and the last two of the six counted bytes are leftovers.

The rejecting path fails in a different state. If the stream is in chunk mode, clearing the two guest fields changes nothing of substance, because the content stays in the chunks. If it is in guest mode, those fields are the only link to the content. Suppose six bytes sit in an 8-byte guest buffer and the caller offers one of 4 bytes. The stream drops the old buffer, keeps mLength at 6, and has no chunks, since FreeChunks ran when the first buffer was adopted. The next read from 0 stops at the mChunks assertion. A one-byte write at 0 is no better: Reserve returns early because 1 is within mLength, and CopyChunks then works without a table.

The rule I want is simple: a change of storage moves the whole content from offset 0 to mLength, and the cursor plays no part in the copy. CopyChunks already takes an explicit start offset and never touches mCursor, so it is the natural tool. It only knows about chunks, though, while the content being moved may equally sit in the current guest buffer.

So I let CopyChunks handle the guest buffer as well, as one contiguous piece. It returns at once for a size of 0, copies straight to or from the guest buffer if there is one, and otherwise goes through the chunks as before. SetGuestBuffer can then call it with offset 0 and mLength without caring which storage is active. The branches on mGuestBuffer in ReadBytes and WriteBytes become redundant, and both reduce to a single call. The name is now a little narrow, but it is a private member declared in the header, so I keep it and describe the wider role in the comment.

The obvious smaller alternative is to set mCursor to 0 before the ReadBytes call in SetGuestBuffer. That would repair the accepting path, but it leaves the rejecting path broken and keeps a storage move dependent on cursor state. Having SetGuestBuffer copy through a temporary array would cover the same ground at the cost of an extra allocation. Neither is as direct as a copy that names its own range.

For the rejecting path, Reserve already knows how to leave guest mode: it remembers the old pointer, clears the guest fields, makes sure there are enough chunks, and copies mLength bytes over. What stops me from reusing it is the first condition, which returns whenever the requested length is within mLength. I change the test so that the guest buffer's size alone decides in guest mode, and mLength decides in chunk mode. SetGuestBuffer can then set mGuestBufferSize to 0 and call Reserve(mLength), which moves the content into chunks.

This does not alter ordinary reservations. In guest mode the content always fits in the buffer, because WriteBytes reserves up to the end of each write before it copies. A length within mLength is therefore also within mGuestBufferSize, and the old and new conditions agree. In chunk mode the guest size is normally 0 and the mLength test is the one that counted anyway. A rejected buffer on a chunk-mode stream still leaves the chunks alone, since Reserve(mLength) returns immediately there.

With the new lines, the first example copies all six bytes, so the 16-byte buffer starts with "abcdef" whether the cursor was at 0, 2 or 6. In the second example, mGuestBufferSize becomes 0, Reserve(6) goes past its first test, and the six bytes are copied from the 8-byte buffer into chunks. A read from 0 then returns them, and a one-byte write at 0 changes the first of them. The caller's old buffer is only read, and it is no longer used afterwards.

Overlap needs care. A caller may pass the buffer that the stream already uses, with a larger size, or a region that partly overlaps it. Source and destination then share memory, which memcpy does not allow. I put the two copy directions in one small file-local helper that uses memmove, and both modes go through it. The cost of memmove over memcpy at these sizes should not matter.

The cursor is where I hold back. After a successful SetGuestBuffer it is at the end of the content today, or stays further out if it was already past the end. One could argue that it should stay put instead, but code may already depend on writing straight after the call. I therefore set mCursor to the larger of itself and mLength, which gives the same position as now in every case. On the rejecting path the cursor is not moved, which is also how it behaves now.

The mChunks assertion moves from ReadBytes into the chunk branch of CopyChunks, with the same message. It then guards writes and moves as well. It cannot fire for an empty stream, because the check for size 0 comes first, and that check also means that an empty stream given a buffer does not touch the buffer's memory. The file's opening comment and the comments around leaving guest mode need to describe the new moves too. As for callers, USStream.cpp hands a local array to a token stream that is probably still empty, so nothing changes for it.

Tests should use a small chunk size, such as the 3 that USStreamTest.cpp already passes to SetChunkSize, so that six bytes cross a chunk border. They should cover a guest buffer set with the cursor at the start, in the middle and at the end, checking the bytes, the length and the cursor each time. Further cases should offer a smaller buffer to a stream in guest mode and then read, overwrite and append, and pass the same buffer again with a larger size. A last one should offer a buffer that is too small to a stream in chunk mode, where the content must stay readable as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps stream bytes either in a caller's guest buffer or in a table of equal-size allocated
- * chunks. While mGuestBuffer is set, reads and writes go straight to it, and once Reserve needs
- * more than it holds, the content moves into chunks. CopyChunks serves reads and writes alike in
- * chunk mode.
+ * chunks. While mGuestBuffer is set, reads and writes go straight to it. Once Reserve needs more
+ * than it holds, or SetGuestBuffer is given a buffer too small for the content, the content moves
+ * into chunks. A move in either direction carries the whole content, wherever the cursor stands.
+ * CopyChunks serves reads, writes and these moves, in guest mode and in chunk mode.
  */
 #include "USMemStream.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies count bytes between a flat buffer and one contiguous piece of the stored content. The
+// two may overlap, as when a caller passes the current guest buffer again with a larger size.
+void CopyPiece(uint8_t* bytes, uint8_t* stored, uint32_t count, bool toStored) {
+  if (toStored) {
+    std::memmove(stored, bytes, count);
+  } else {
+    std::memmove(bytes, stored, count);
+  }
+}
+
+}  // namespace
 
 USMemStream::~USMemStream() {
   FreeChunks();
@@ -41,20 +56,33 @@
 
 void USMemStream::SetGuestBuffer(void* buffer, uint32_t size) {
   if (size < mLength) {
-    mGuestBuffer = nullptr;
+    // The buffer cannot take the content. Chunks simply keep it; a current guest buffer is given
+    // up, and with its size set to 0, Reserve moves the content from it into chunks.
     mGuestBufferSize = 0;
+    Reserve(mLength);
     return;
   }
-  // ReadBytes copies from the cursor to the end into the start of the buffer, and leaves the
-  // cursor at the end.
-  ReadBytes(buffer, mLength);
+  // The copy starts at 0 and not at the cursor, so that every byte keeps its offset. It comes
+  // before the old storage is let go, which may be chunks or another guest buffer.
+  CopyChunks(static_cast<uint8_t*>(buffer), 0, mLength, false);
   FreeChunks();
   mGuestBuffer = buffer;
   mGuestBufferSize = size;
+  // The cursor is left at the end of the content, or where it was if that is further.
+  mCursor = std::max(mCursor, mLength);
 }
 
-// Copies between a flat buffer and the chunks, splitting at chunk borders.
+// Copies between a flat buffer and the stored content, in whichever storage that is. A guest
+// buffer is one contiguous piece; chunks are copied piece by piece, splitting at chunk borders.
+// The cursor is neither used nor moved.
 void USMemStream::CopyChunks(uint8_t* bytes, uint32_t from, uint32_t size, bool toChunks) {
+  if (size == 0) return;
+  if (mGuestBuffer) {
+    CopyPiece(bytes, static_cast<uint8_t*>(mGuestBuffer) + from, size, toChunks);
+    return;
+  }
+
+  ZL_ASSERT_MSG(mChunks, "this->mChunks");
   uint32_t end = from + size;
   while (from < end) {
     uint32_t chunk = from / mChunkSize;
@@ -62,20 +90,19 @@
     // Example with 2048-byte chunks: from 2000, size 100 copies 48 bytes to the end of chunk 0,
     // then 52 to the start of chunk 1.
     uint32_t count = std::min(mChunkSize - offset, end - from);
-    if (toChunks) {
-      std::memcpy(mChunks[chunk] + offset, bytes, count);
-    } else {
-      std::memcpy(bytes, mChunks[chunk] + offset, count);
-    }
+    CopyPiece(bytes, mChunks[chunk] + offset, count, toChunks);
     bytes += count;
     from += count;
   }
 }
 
 void USMemStream::Reserve(uint32_t length) {
-  if (length <= mLength || length <= mGuestBufferSize) return;
+  // In guest mode only the buffer's size counts. The content always fits in it, except when
+  // SetGuestBuffer has set the size to 0 to have the content moved into chunks.
+  if (length <= (mGuestBuffer ? mGuestBufferSize : mLength)) return;
 
-  // Guest mode ends before growing, so that later reads and writes use the chunks.
+  // Guest mode ends before growing, so that the copy at the end of this function and later reads
+  // and writes use the chunks.
   void* guest = mGuestBuffer;
   mGuestBuffer = nullptr;
   mGuestBufferSize = 0;
@@ -91,7 +118,7 @@
     mChunks = table;
     mTotalChunks = needed;
   }
-  // Outgrowing a guest buffer carries its content over into the chunks.
+  // Leaving a guest buffer, outgrown or given up, carries its content over into the chunks.
   if (guest) CopyChunks(static_cast<uint8_t*>(guest), 0, mLength, true);
 }
 
@@ -99,12 +126,7 @@
   if (mCursor >= mLength) return 0;
   size = std::min(size, mLength - mCursor);
   if (size == 0) return 0;
-  if (mGuestBuffer) {
-    std::memcpy(buffer, static_cast<uint8_t*>(mGuestBuffer) + mCursor, size);
-  } else {
-    ZL_ASSERT_MSG(mChunks, "this->mChunks");
-    CopyChunks(static_cast<uint8_t*>(buffer), mCursor, size, false);
-  }
+  CopyChunks(static_cast<uint8_t*>(buffer), mCursor, size, false);
   mCursor += size;
   return size;
 }
@@ -120,11 +142,7 @@
   if (size == 0) return 0;
   // Reserve comes first, so that every chunk that cursor + size reaches exists before the copy.
   Reserve(mCursor + size);
-  if (mGuestBuffer) {
-    std::memcpy(static_cast<uint8_t*>(mGuestBuffer) + mCursor, buffer, size);
-  } else {
-    CopyChunks(static_cast<uint8_t*>(const_cast<void*>(buffer)), mCursor, size, true);
-  }
+  CopyChunks(static_cast<uint8_t*>(const_cast<void*>(buffer)), mCursor, size, true);
   mCursor += size;
   mLength = std::max(mLength, mCursor);
   return size;
